The cart checks cover line amounts, tax and totals only as doubles. The figures that the cart also gives in whole minor units of the currency are unchecked: line total, amount without taxes, tax, discount amount, and the cart's total and tax. Goods sold by weight cannot be tried either, because the test lines take only whole quantities.

Please check those figures for currencies with 0, 2 and 3 decimals, for weighed quantities, an exact half cent, a full discount, an empty cart and an edited price. A receipt's lines must add up to its total, so a rounding slip there matters.

The cart functions come in two families. One returns doubles, such as `calculateFinalPrice` and `getTotalAmount`, and the other returns `money::Minor`, a count of minor units in a currency with a given number of decimals. The present checks call only the first family. `emptyCartIsZero`, for example, compares two double totals with 0.0 and stops there.

The second family deserves its own checks because its rules differ. `cart_money.h` says that each line is rounded once, that the cart's figures are sums of rounded lines, and that a line's tax is its total less its amount without taxes. None of this can be inferred from a passing double check. An implementation that rounded the cart sum instead of the lines would satisfy the existing checks and still print a receipt that does not add up.

The helper is the first obstacle. `line()` takes its quantity as `qint64`, while `unit_count` in `Product` is a double, since goods sold by weight have fractional quantities. Passing 0.354 today would convert it to 0 on the way in, and the line would be worth nothing. I therefore make that parameter a double.

This is safe for the existing calls. They pass small whole numbers, which a double holds exactly, and the helper already converted the quantity to a double when it assigned it to `unit_count`. The conversion only moves from the assignment to the call. The `qint64` table column can stay as it is, so the rows that rely on it need no rewriting.

For the comparison I want the currency's text rather than bare integers. An overload of `shown` that takes a `money::Minor` and the number of decimals can pass both to `money::text`, so 3105 with 2 decimals reads as "31.05". The expected values then look like the printed figures. It also avoids comparing `std::int64_t` with `qint64`, which are distinct types on some platforms although they have the same width, and `QCOMPARE` can be strict about that.

The text loses nothing as a check. It has exactly as many decimals as the currency, so two different amounts never give the same text for the same number of decimals. A total that is off by one minor unit still fails, and the failure message is easier to read. The double overload of `shown` stays untouched, and the second argument keeps the two apart.

I considered adding columns to the existing double table instead of writing a second one. That would force a number of decimals and four more expected values onto rows that exist for other reasons, such as rates that are not finite. A separate table, `lineMoney_data`, keeps each row about one rounding question. I leave infinite rates out of it, because there a tax defined as a difference and a tax computed from the rate can legitimately disagree, and that is a question of its own.

The first three rows use the same line: unit price 10, inclusive price 11.5, quantity 3 and discount 10. With taxes it is worth 31.05, without taxes 27, and the discount is 10 * 3 * 10 / 100 = 3. With 2 decimals the four texts are "31.05", "27.00", "4.05" and "3.00". With 0 decimals the total rounds to 31 and the tax is 31 - 27 = 4, and with 3 decimals the total reads "31.050". Together they show that the decimals argument reaches every one of the four figures.

The weighed row is the most telling one. With unit price 1, inclusive price 1.15 and quantity 0.354, the total is 0.4071 and the amount without taxes is 0.354, so they round to 0.41 and 0.35. The tax has to be the difference, 0.06. Rounding the computed tax of 0.0531 on its own would give 0.05, and the receipt line would be a cent short. With the present helper, the same call would produce a line of quantity 0 and could not show any of this.

The half-cent row takes 34.3 at a quantity of 0.75, which is 25.725 up to the last bit of a double. The comment on `money::round` promises 25.73 whichever way the double falls, because the half is judged on 15 significant digits. Both price texts are the same in this row, so the total and the amount without taxes must round alike and the tax must be "0.00".

Two rows pin down the discount amount at points where it is easy to get wrong. A discount of 100 on two units at 10 leaves nothing to pay, yet the discount itself is still "20.00". A discount typed as "50." must count as 50, which gives "5.00" for the discount and "5.00" for what remains. I avoid discounts whose amount falls on a half cent, since rounding the discount and subtracting two rounded amounts could differ there.

At cart level, I first repeat the existing three-line cart in minor units. Its lines contribute 31.05, 0 and 24.00, so the total must be "55.05" and the tax "4.05", and lines held by shared pointer must give the same texts. That cart cannot tell the two ways of rounding apart, however, because none of its lines has a fraction of a cent.

So I add a cart of three identical weighed lines. The double total is 3 * 0.4071 = 1.2213, shown as "1.22", while the rounded lines add up to 3 * 0.41 = 1.23. For tax, the doubles give 0.1593, shown as "0.16", and the rounded lines give 3 * 0.06 = 0.18. Checking both families side by side records that the difference is intended, so nobody later "corrects" one to match the other.

Finally, an empty cart must read "0.00" for both the total and the tax, and an edited price must reach the minor-unit figures too. After `setUnitPrice` with "20", the inclusive price is 23, so the line total is "62.10" and the amount without taxes is 20 * 3 * 0.9, or "54.00". The tax is then "8.10" and the discount "6.00". A function that still used the old unit price for one of these would fail at once. The existing checks all stay as they are, and the opening comment gains a sentence about the new figures.

@@ -2,14 +2,16 @@
  * Checks the cart arithmetic: line amounts with and without taxes, tax, cart totals, the tax rate
  * derived from two prices, and the effect of editing a unit price. The tables build a Product from
  * text fields through line(), call the cart functions and compare either the raw double or the
- * two-decimal text from shown(). Special attention goes to fields that are missing, empty, or hold
- * a rate that is not finite.
+ * two-decimal text from shown(). The figures in minor units are compared as the text of their
+ * currency, for currencies with 0, 2 and 3 decimals. Special attention goes to fields that are
+ * missing, empty, or hold a rate that is not finite.
  */
 #include <QTest>
 
 #include <memory>
 
 #include "models/cart/cart_money.h"
+#include "utils/money.h"
 #include "utils/numbers.h"
 
 namespace {
@@ -26,8 +28,8 @@
 }
 
 // Quantity comes fourth here, whereas the helper of the same name in the keypad tests takes it
-// first.
-Product line(const QString& unitPrice, const QString& inclusive, const QString& unitTax, qint64 quantity,
+// first. It is a double because goods sold by weight have fractional quantities.
+Product line(const QString& unitPrice, const QString& inclusive, const QString& unitTax, double quantity,
              const QString& discount)
 {
     Product product;
@@ -42,6 +44,12 @@
 QString shown(double amount)
 {
     return QString::fromStdString(numbers::twoDecimals(amount));
+}
+
+// An amount in minor units as the text of a currency with that many decimals.
+QString shown(money::Minor amount, int decimals)
+{
+    return QString::fromStdString(money::text(amount, decimals));
 }
 
 } // namespace
@@ -132,6 +140,87 @@
         QCOMPARE(shown(cart::calculateTax(product)), QStringLiteral("4.05"));
     }
 
+    void lineMoney_data()
+    {
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("inclusive");
+        QTest::addColumn<QString>("unitTax");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("discountAmount");
+
+        // The same line in three currencies. The discount is 10 * 3 * 10 / 100 = 3.
+        QTest::newRow("two decimals") << "10"
+                                      << "11.5"
+                                      << "0.15" << 3.0 << "10" << 2 << "31.05"
+                                      << "27.00"
+                                      << "4.05"
+                                      << "3.00";
+        QTest::newRow("no decimals") << "10"
+                                     << "11.5"
+                                     << "0.15" << 3.0 << "10" << 0 << "31"
+                                     << "27"
+                                     << "4"
+                                     << "3";
+        QTest::newRow("three decimals") << "10"
+                                        << "11.5"
+                                        << "0.15" << 3.0 << "10" << 3 << "31.050"
+                                        << "27.000"
+                                        << "4.050"
+                                        << "3.000";
+        // 0.4071 and 0.354 round to 0.41 and 0.35, and the tax is their difference. Rounding the
+        // tax of 0.0531 by itself would give 0.05 and the line would not add up.
+        QTest::newRow("tax is the difference of rounded amounts") << "1"
+                                                                  << "1.15"
+                                                                  << "0.15" << 0.354 << absent << 2 << "0.41"
+                                                                  << "0.35"
+                                                                  << "0.06"
+                                                                  << "0.00";
+        // 34.3 * 0.75 = 25.725, an exact half cent whichever way the double falls.
+        QTest::newRow("half a cent rounds up") << "34.3"
+                                               << "34.3"
+                                               << "0" << 0.75 << absent << 2 << "25.73"
+                                               << "25.73"
+                                               << "0.00"
+                                               << "0.00";
+        // Nothing is left to pay, but the discount is still the full amount without taxes.
+        QTest::newRow("discount 100") << "10"
+                                      << "11.5"
+                                      << "0.15" << 2.0 << "100" << 2 << "0.00"
+                                      << "0.00"
+                                      << "0.00"
+                                      << "20.00";
+        QTest::newRow("discount with trailing point") << "10"
+                                                      << "10"
+                                                      << "0" << 1.0 << "50." << 2 << "5.00"
+                                                      << "5.00"
+                                                      << "0.00"
+                                                      << "5.00";
+    }
+    void lineMoney()
+    {
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, inclusive);
+        QFETCH(QString, unitTax);
+        QFETCH(double, quantity);
+        QFETCH(QString, discount);
+        QFETCH(int, decimals);
+        QFETCH(QString, total);
+        QFETCH(QString, amount);
+        QFETCH(QString, tax);
+        QFETCH(QString, discountAmount);
+
+        const Product product = line(unitPrice, inclusive, unitTax, quantity, discount);
+        QCOMPARE(shown(cart::lineTotal(product, decimals), decimals), total);
+        QCOMPARE(shown(cart::lineAmount(product, decimals), decimals), amount);
+        QCOMPARE(shown(cart::lineTax(product, decimals), decimals), tax);
+        QCOMPARE(shown(cart::lineDiscount(product, decimals), decimals), discountAmount);
+    }
+
     void cartSumsLinesInOrder()
     {
         const std::vector<Product> lines{line("10", "11.5", "0.15", 3, "10"),
@@ -150,12 +239,32 @@
         // the same products in the same order.
         QCOMPARE(cart::getTotalAmount(shared), cart::getTotalAmount(lines));
         QCOMPARE(cart::getTaxAmount(shared), cart::getTaxAmount(lines));
+
+        // No line has a fraction of a cent, so the figures in minor units are the same.
+        QCOMPARE(shown(cart::totalAmount(lines, 2), 2), QStringLiteral("55.05"));
+        QCOMPARE(shown(cart::taxAmount(lines, 2), 2), QStringLiteral("4.05"));
+        QCOMPARE(shown(cart::totalAmount(shared, 2), 2), QStringLiteral("55.05"));
+        QCOMPARE(shown(cart::taxAmount(shared, 2), 2), QStringLiteral("4.05"));
+    }
+
+    void cartMoneyAddsRoundedLines()
+    {
+        const std::vector<Product> lines(3, line("1", "1.15", "0.15", 0.354, absent));
+        // The doubles add up to 3 * 0.4071 = 1.2213, but the receipt prints 0.41 three times and
+        // its total has to match those lines.
+        QCOMPARE(shown(cart::getTotalAmount(lines)), QStringLiteral("1.22"));
+        QCOMPARE(shown(cart::totalAmount(lines, 2), 2), QStringLiteral("1.23"));
+        // Likewise for the tax: 3 * 0.0531 = 0.1593 against three times 0.06.
+        QCOMPARE(shown(cart::getTaxAmount(lines)), QStringLiteral("0.16"));
+        QCOMPARE(shown(cart::taxAmount(lines, 2), 2), QStringLiteral("0.18"));
     }
 
     void emptyCartIsZero()
     {
         QCOMPARE(cart::getTotalAmount(std::vector<Product>{}), 0.0);
         QCOMPARE(cart::getTaxAmount(std::vector<Product>{}), 0.0);
+        QCOMPARE(shown(cart::totalAmount(std::vector<Product>{}, 2), 2), QStringLiteral("0.00"));
+        QCOMPARE(shown(cart::taxAmount(std::vector<Product>{}, 2), 2), QStringLiteral("0.00"));
     }
 
     void taxRateText_data()
@@ -232,6 +341,11 @@
         // 0.9 = 62.1. With the old 11.5 it would still be 31.05.
         QCOMPARE(cart::calculateFinalPrice(product), 62.1);
         QCOMPARE(shown(cart::calculateFinalPrice(product)), QStringLiteral("62.10"));
+        // Without taxes 20 * 3 * 0.9 = 54, and the discount is 20 * 3 * 0.1 = 6.
+        QCOMPARE(shown(cart::lineTotal(product, 2), 2), QStringLiteral("62.10"));
+        QCOMPARE(shown(cart::lineAmount(product, 2), 2), QStringLiteral("54.00"));
+        QCOMPARE(shown(cart::lineTax(product, 2), 2), QStringLiteral("8.10"));
+        QCOMPARE(shown(cart::lineDiscount(product, 2), 2), QStringLiteral("6.00"));
     }
 };
 
